An observer that registers under a key can ask for synchronous or deferred delivery, but only the first registration for that key is heeded. If a deferred notifier registers first, a control that later asks to be told at once is told late. If the control registers first, the notifier is called on whatever thread made the change. The result depends on the order in which windows open. Where the registry makes the proxy for a key itself, each observer should get the delivery it asked for. Unregistering and counting should still cover all of a key's observers, and proxies supplied by a caller should work as they do today.

In `registerObserver`, the `synchronous` argument is read in one place only: the construction of the `TObserverProxy` when the key has no entry yet. Once an entry exists, the observer is passed to `it->second->connectObserver(observer)` and its wish is dropped without a sign. Whoever comes first decides the delivery for everybody who registers under that key afterwards.

This matters because the two kinds of observer do share keys. A bound parameter control registers with its own `direct` flag, while notifiers register with no flag at all, which probably means deferred. A control and a notifier on the same parameter compute the same key, and which of them registers first depends on which window was opened first.

Take a key K with no entry, where a notifier registers deferred and a control then registers with `synchronous` true. Under the present lines there is one proxy, built with false. A change activated from the dispatch thread posts one event, and both observers hear of it when the GUI thread gets round to that event. Under the new lines, the control is connected to a second proxy built with true, so it is told within `activate` itself, while the notifier still waits for the posted event.

The reverse order is arguably worse. If the control registers first, the proxy for K is synchronous, and a notifier that registers later has its `process` called directly on the dispatch thread. It then emits its signals from there, towards windows that expect the GUI thread. With the new lines, the notifier is connected to a deferred second proxy, and its call arrives on the GUI thread as it does for any other deferred observer.

The obvious repair would be to switch the existing proxy over to synchronous delivery when somebody asks for it. That does not work here, because `m_synchronous` is a const member, and one setting for all observers would merely replace "the first wins" with "the strictest wins". Replacing the proxy by a new one is no better: its connections are private to it, and callers of `findObserver` may be holding the old pointer. The key needs two groups of observers behind one stable pointer.

`TObserverProxy::activate` is virtual, which gives me the place to do that. I derive `TTwoWayProxy` in the anonymous namespace and let the registry make that class instead of the plain one. It behaves as its base does for the delivery of the first registration. It makes the second proxy only when an observer asks for the other delivery, so a key whose observers all agree still costs one `QObject`. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and nothing for moc to process.

A lookup followed by `activate` reaches both groups without the caller knowing about the split. The override reads the second proxy, runs the base `activate`, then activates the second one. On the GUI thread both deliver at once, and the group that was there first is still served first. Observers from the two groups no longer interleave strictly in the order of registration when they alternate, which I accept as part of separating them.

Thread safety needs some care. The second proxy is made during registration, while the dispatch thread may be inside `activate` on the same object, and I do not assume that `activate` runs under the model lock. Ownership therefore sits in a `unique_ptr` that only `deliveringAs` touches, and readers go through an atomic pointer that is stored with release order after the construction and loaded with acquire order. Two registrations must not race in `deliveringAs`. This relies on `registerObserver` holding `m_modelLock`, as `unregisterObserver` and `observerCount` do, and that should be confirmed.

A proxy handed in by a caller, such as the meter proxy, is not a `TTwoWayProxy`. The `dynamic_cast` in the two helpers recognises this: `proxyForDelivery` answers the given proxy itself, and `otherPartOf` answers null. Every observer of such a key is connected to the given proxy, exactly as before, because its delivery is its owner's decision. A registration without an observer still only makes the entry, since `proxyForDelivery` is called only when `observer` is set.

Two other functions have to know about the second group. `unregisterObserver` must disconnect the observer from both proxies, because it is not told which delivery was asked for, and an observer may have registered once each way. Without that, a control that has left would still be called. `observerCount` must add both counts. For key K with the notifier and the control it answers 2 today, and it answers 1 + 1 = 2 afterwards.

As for lifetime, the second proxy is a member of the first and dies with it. That also covers the meter key: a proxy the registry made for it is erased from the map, and its second part goes along. When a given meter proxy is released instead, there is no second part to consider. An event still posted to a destroyed deferred proxy is dropped by Qt, as happens for any `QObject`.

A test should register one deferred and one synchronous observer under the same key, in both orders, and activate the proxy from a worker thread. The synchronous observer must have been called on the worker before `activate` returns, and the deferred one only after the GUI thread has processed its events, on the GUI thread. The test should also pin down that `observerCount` is 2 in both orders, and that it drops to 1 after either observer unregisters, with no further calls reaching the one that left. A last case should pass in a proxy of the caller's and check that an observer asking for the other delivery is still connected to that proxy.

@@ -1,6 +1,10 @@
 // The observer registry of the memory API (observer key → TObserverProxy) and the notifiers the
 // memory API keeps for itself: the console's layer keys, the sampling rate and the parameters
 // whose change empties the undo history.
+//
+// Observers of one key may ask for different deliveries (at once on the changing thread, or
+// deferred to the GUI thread): a proxy the registry makes gives each the one it asked for. A
+// proxy given by a caller delivers to all its observers in its own way.
 #include <memapi/mem_api_basic.h>
 
 #include <memapi/mem_api_basic_state.h>
@@ -11,6 +15,8 @@
 #include <QMutexLocker>
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -26,6 +32,50 @@
     "00kScenePanMode/kPanModeChannel",      "00kSceneDelayMode/kDelayMode",
 };
 
+// The proxy the registry makes for a key. It delivers as the key's first registration asked;
+// observers that ask for the other delivery are connected to a second proxy, which is made when
+// the first of them registers and is activated along with this one.
+class TTwoWayProxy final : public TObserverProxy {
+ public:
+  explicit TTwoWayProxy(bool synchronous) : TObserverProxy(synchronous) {}
+
+  void activate(const UINT8* data) override {
+    TObserverProxy* const second = other();
+    TObserverProxy::activate(data);
+    if (second) second->activate(data);
+  }
+
+  // The proxy for observers that want this delivery; called under the model lock.
+  TObserverProxy& deliveringAs(bool wanted) {
+    if (wanted == synchronous()) return *this;
+    if (!m_otherOwner) {
+      m_otherOwner = std::make_unique<TObserverProxy>(wanted);
+      m_other.store(m_otherOwner.get(), std::memory_order_release);
+    }
+    return *m_otherOwner;
+  }
+
+  // The second proxy; null while every observer wants the same delivery.
+  TObserverProxy* other() const { return m_other.load(std::memory_order_acquire); }
+
+ private:
+  std::unique_ptr<TObserverProxy> m_otherOwner;
+  // What activate reads: it may run on another thread while an observer registers.
+  std::atomic<TObserverProxy*> m_other{nullptr};
+};
+
+// Where an observer that wants this delivery connects; a caller's proxy takes every observer.
+TObserverProxy& proxyForDelivery(TObserverProxy& proxy, bool synchronous) {
+  auto* made = dynamic_cast<TTwoWayProxy*>(&proxy);
+  return made ? made->deliveringAs(synchronous) : proxy;
+}
+
+// The second proxy behind a registered one; null when there is none.
+TObserverProxy* otherPartOf(const TObserverProxy& proxy) {
+  const auto* made = dynamic_cast<const TTwoWayProxy*>(&proxy);
+  return made ? made->other() : nullptr;
+}
+
 }  // namespace
 
 void TMemAPIBasic::registerObserver(TMemProxyBasic* observer, unsigned long key,
@@ -35,18 +85,22 @@
   auto it = m_d->m_observers.find(key);
   if (it == m_d->m_observers.end()) {
     // A proxy given for a key that has one already stays its caller's.
-    std::unique_ptr<TObserverProxy> made(proxy ? proxy : new TObserverProxy(synchronous));
+    std::unique_ptr<TObserverProxy> made(proxy ? proxy : new TTwoWayProxy(synchronous));
     it = m_d->m_observers.emplace(key, std::move(made)).first;
     if (key == memapi::kMeterObserverKey) m_d->m_meterProxyGiven = proxy != nullptr;
   }
-  if (observer) it->second->connectObserver(observer);
+  if (observer) proxyForDelivery(*it->second, synchronous).connectObserver(observer);
 }
 
 void TMemAPIBasic::unregisterObserver(TMemProxyBasic* observer, unsigned long key) {
   QMutexLocker guard(&m_d->m_modelLock);
   const auto it = m_d->m_observers.find(key);
   if (it == m_d->m_observers.end()) return;
-  if (observer) it->second->disconnectObserver(observer);
+  if (observer) {
+    // It may have registered for either delivery, or once for each.
+    it->second->disconnectObserver(observer);
+    if (TObserverProxy* other = otherPartOf(*it->second)) other->disconnectObserver(observer);
+  }
   // The meter proxy belongs to the console model: it leaves the registry, and lives on; one the
   // registry made for the key goes with it. Every other proxy stays registered, with or without
   // observers.
@@ -66,7 +120,10 @@
 int TMemAPIBasic::observerCount(unsigned long key) const {
   QMutexLocker guard(&m_d->m_modelLock);
   const auto it = m_d->m_observers.find(key);
-  return it == m_d->m_observers.end() ? 0 : it->second->observerCount();
+  if (it == m_d->m_observers.end()) return 0;
+  // The observers of both deliveries.
+  const TObserverProxy* other = otherPartOf(*it->second);
+  return it->second->observerCount() + (other ? other->observerCount() : 0);
 }
 
 std::unique_ptr<CSimpleNotifier> TMemAPIBasic::makeOwnNotifier(const char* address,
